The About dialog shows the program's title, the publisher's name, a web address and a mail address, but none of them can be copied. Anyone writing to the publisher has to retype the address and the version, and the dialog says nothing about the system underneath.

Each of these four texts should be copyable from a context menu, the mail address without its "mailto:". The menu and the standard Copy key should also copy the whole version information, including the Qt version, platform and operating system, as plain lines. An empty title must not produce a blank line or a copy command of its own.

The dialog is built from four text widgets. MakeLabel creates Label1 and Label3, and MakeLink creates L_URL and L_Email. MakeLabel sets a plain-text caption, a palette, a font and a geometry, and MakeLink configures a TURLLink in a similar way. Neither function enables text selection, adds an action or sets a context menu policy, so the dialog only displays these strings and gives no way to take them out.

For the two links this matters most. A left press on a TURLLink hands its link to the desktop, which helps only if the desktop has a suitable handler for it. A user who reads mail in a browser, or on another machine, needs the address itself, and today that means retyping kPublisherMail from an 11-pixel font. The title is the other string worth quoting exactly, since a message to the publisher should state which version it is about.

The first option I consider is making the labels selectable through Qt's text interaction flags. That is a poor fit here. TURLLink reacts to a left press by opening its link, so dragging over the address to select it would open it first. Selectable labels can also take keyboard focus, which would change how keys reach a dialog that probably has no focusable child now. A context menu uses the right button, which the links leave free, and it adds nothing visible to a small fixed-size window.

Qt already supports this directly. With Qt::ActionsContextMenu, a widget shows its own actions as a menu, so I need no event handler and no new class member. That is convenient because the class declaration stays as it is, and everything fits into helper functions in the anonymous namespace. The actions are children of the label or the dialog, so they are destroyed together with it.

The per-text command belongs in one helper, AddCopyAction, which takes a QLabel. TURLLink derives from QLabel and its GetCaption returns text(), so the same helper serves labels and links alike. MakeLabel and MakeLink each get one more parameter, the command's title, so that the menu says what it copies: the title, the publisher's name, the URL or the mail address. Both functions are local to this file, so the changed signatures affect only the four calls in the constructor.

The moment at which the text is read is important. Label1 is constructed with the placeholder caption "Label1", and FormShow replaces it with FTitle of the main window. If the action stored the caption at construction, it would copy "Label1" forever. The lambda therefore captures the widget and calls text() when the command is triggered, which gives whatever the user sees at that moment.

For the mail link, the caption is also the right source. L_Email is made with a link that starts with "mailto:" and a caption that is just kPublisherMail. Copying the link would put the scheme on the clipboard, and that is wrong for the recipient field of a mail program. Copying the caption gives the bare address. For L_URL the caption and the link are the same string, so the choice makes no difference there.

Copying the texts one at a time is tedious for someone who wants to describe their installation, so there is also one command for everything. AboutText collects the four texts in the order in which they are stacked in the dialog, then adds a line with the Qt version and the platform plugin, and a line with the operating system and the processor architecture. These last two lines are not displayed in the dialog. I include them because behaviour on the desktop often depends on exactly these facts, and the user sees them as soon as the text is pasted. The command is called "バージョン情報をコピー", after the window's own title, so it does not claim to copy only the visible strings.

This command is a single QAction added to five widgets: the dialog and the four texts. On a text it appears below that text's own command, because MakeLabel and MakeLink have already added theirs by the time AddCopyAboutAction runs. That is why the call has to stand after L_Email is created. On the dialog's background it is the only entry. The logo label keeps the default policy, and QLabel ignores a context menu request for a pixmap, so Qt passes the request on to the dialog and the logo needs no code of its own.

The keyboard route comes from setting the shortcuts of the same action to QKeySequence::Copy. That uses the platform's standard bindings, and the menu and the key cannot drift apart because they trigger one action. Sharing the action between widgets of one window does not make the shortcut ambiguous, since Qt registers the shortcut for the action and not for each widget. The alternative would be to test for the key in the dialog's key handler, but then the menu entry would need its shortcut declared separately.

Take a main window whose FTitle is "Player 1.0". Under the present lines, a right click on Label1 shows no menu and the clipboard keeps its content. Under the new lines, the menu has two entries. The first puts "Player 1.0" on the clipboard, and the second puts six lines there: "Player 1.0", the publisher's name, the URL, the mail address, the Qt line and the system line. Pressing the Copy key in the dialog gives the same six lines.

The other example is the case that FormShow already provides for, in which QUADV_MAIN is null and the title becomes an empty QString. AboutText skips empty texts, so the result has five lines and starts with the publisher's name instead of a blank line. The title's own command would be worse than useless there, because it would replace the clipboard's content with an empty string. FormShow therefore sets the policy of Label1 back to Qt::DefaultContextMenu when the text is empty, and a right click on the label then reaches the dialog's menu. It sets Qt::ActionsContextMenu again when there is a title, so a later show corrects the state in both directions.

What exists today stays as it is. The captions, fonts, coordinates and link targets passed to MakeLabel and MakeLink do not change, and adjustSize() is still the last thing done to a label before it is returned. ShowAboutDialog and PublisherLogo, which the player and its widget tests use, keep their signatures and need no change. I do not touch how the links open.

A test can construct the dialog and trigger the actions directly, without opening a menu. It should check that the first action of L_Email copies kPublisherMail without the scheme, and that Label1 copies the title set by FormShow rather than "Label1". For the whole text it should compare the first lines exactly, but check only the "Qt " prefix of the fifth line, because the version and the system depend on the machine. The null main window deserves its own case: five lines, no leading blank line, and the default policy on Label1.

@@ -7,12 +7,20 @@
 #include "WindowSnapper.h"
 #include "main.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPixmap>
 #include <QShowEvent>
+#include <QStringList>
+#include <QSysInfo>
+#include <QVersionNumber>
 
 namespace {
 
@@ -24,10 +32,20 @@
     return font;
 }
 
+// Gives one text of the dialog a context menu with a command, named CopyTitle, that copies it. The
+// text is read when the command runs, because the title is filled in only when the dialog appears.
+void AddCopyAction(QLabel* Label, const QString& CopyTitle) {
+    auto* copy = new QAction(CopyTitle, Label);
+    QObject::connect(copy, &QAction::triggered, Label,
+                     [Label] { QGuiApplication::clipboard()->setText(Label->text()); });
+    Label->addAction(copy);
+    Label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // Width and Height only seed the geometry: adjustSize() at the end fits the label to its caption
 // while keeping Left and Top. Plain text keeps markup in a caption from being rendered.
 QLabel* MakeLabel(QWidget* Parent, int Left, int Top, int Width, int Height, bool Bold,
-                  const QString& Caption) {
+                  const QString& Caption, const QString& CopyTitle) {
     auto* label = new QLabel(Caption, Parent);
     label->setTextFormat(Qt::PlainText);
     label->setAutoFillBackground(true);
@@ -37,12 +55,15 @@
     label->setPalette(pal);
     label->setFont(TahomaFont(11, Bold));
     label->setGeometry(Left, Top, Width, Height);
+    AddCopyAction(label, CopyTitle);
     label->adjustSize();
     return label;
 }
 
+// The link's menu copies the caption and not Link, so that a mail address comes without its
+// "mailto:".
 TURLLink* MakeLink(QWidget* Parent, int Left, int Top, int Width, int Height, const QString& Link,
-                   const QString& Caption) {
+                   const QString& Caption, const QString& CopyTitle) {
     auto* link = new TURLLink(Parent);
     link->setGeometry(Left, Top, Width, Height);
     link->SetLink(Link);
@@ -59,7 +80,39 @@
     hint.setPixelSize(12);
     link->SetHintFormFont(hint);
     link->SetCaption(Caption);
+    AddCopyAction(link, CopyTitle);
     return link;
+}
+
+// What a message to the publisher should say about the program: the dialog's texts from top to
+// bottom, then the Qt version with its platform plugin, then the operating system with the
+// processor architecture, one to a line. An empty title makes no line.
+QString AboutText(const TQUADV_ABOUT& About) {
+    QStringList lines;
+    const QLabel* const labels[] = {About.Label1, About.Label3, About.L_URL, About.L_Email};
+    for (const QLabel* label : labels) {
+        if (!label->text().isEmpty())
+            lines << label->text();
+    }
+    lines << QStringLiteral("Qt %1 (%2)")
+                 .arg(QLibraryInfo::version().toString(), QGuiApplication::platformName());
+    lines << QStringLiteral("%1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the dialog the command that copies AboutText, also on the platform's Copy key. The texts
+// have menus of their own, so each of them gets the same action below its own command; the logo
+// has none and leaves a right click to the dialog.
+void AddCopyAboutAction(TQUADV_ABOUT* About) {
+    auto* copyAbout = new QAction(QStringLiteral("バージョン情報をコピー"), About);
+    copyAbout->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copyAbout, &QAction::triggered, About,
+                     [About] { QGuiApplication::clipboard()->setText(AboutText(*About)); });
+    QWidget* const places[] = {About, About->Label1, About->Label3, About->L_URL, About->L_Email};
+    for (QWidget* place : places)
+        place->addAction(copyAbout);
+    About->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -96,17 +149,21 @@
     setPalette(pal);
 
     // The stored caption is replaced before the dialog appears.
-    Label1 = MakeLabel(this, 8, 8, 46, 13, true, QStringLiteral("Label1"));
-    Label3 = MakeLabel(this, 8, 48, 50, 13, false, QString::fromUtf16(kPublisherName));
+    Label1 = MakeLabel(this, 8, 8, 46, 13, true, QStringLiteral("Label1"),
+                       QStringLiteral("タイトルをコピー"));
+    Label3 = MakeLabel(this, 8, 48, 50, 13, false, QString::fromUtf16(kPublisherName),
+                       QStringLiteral("発行者名をコピー"));
     // Slightly larger than the 200 x 40 logo, and top-left aligned so the logo sits at its corner.
     IMG = new QLabel(this);
     IMG->setGeometry(8, 104, 201, 41);
     IMG->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     IMG->setPixmap(QPixmap::fromImage(PublisherLogo()));
-    L_URL =
-        MakeLink(this, 8, 64, 101, 13, QString::fromUtf16(kPublisherUrl), QString::fromUtf16(kPublisherUrl));
+    L_URL = MakeLink(this, 8, 64, 101, 13, QString::fromUtf16(kPublisherUrl),
+                     QString::fromUtf16(kPublisherUrl), QStringLiteral("URL をコピー"));
     L_Email = MakeLink(this, 8, 80, 120, 13, QStringLiteral("mailto:") + QString::fromUtf16(kPublisherMail),
-                       QString::fromUtf16(kPublisherMail));
+                       QString::fromUtf16(kPublisherMail), QStringLiteral("メールアドレスをコピー"));
+    // After the four texts, whose menus it extends.
+    AddCopyAboutAction(this);
 
     // A child of the dialog, so it goes when the dialog is destroyed.
     FSnapper = new TWindowSnapper(this);
@@ -116,6 +173,10 @@
     // With no main window the title is left empty rather than dereferencing a null pointer.
     Label1->setText(QUADV_MAIN ? QUADV_MAIN->FTitle : QString());
     Label1->adjustSize();
+    // An empty title has nothing of its own to copy: its label then leaves a right click to the
+    // dialog's menu.
+    Label1->setContextMenuPolicy(Label1->text().isEmpty() ? Qt::DefaultContextMenu
+                                                          : Qt::ActionsContextMenu);
 }
 
 void TQUADV_ABOUT::showEvent(QShowEvent* Event) {
